The status bar cuts a text that is too wide for its part and keeps the whole of it in the tooltip. A list cell can carry a tooltip of its own and otherwise shows its own text. The tests check only stored texts, widths and display text, so a long upload message or space figure could become unreadable without a failure. We want tests for what the status bar shows at opening, for long texts in the message, identity and space parts, and for list cell tooltips when they are set, taken back, or their rows change.

The loop over the status parts compares status(i) with the expected text and then looks at the width of each part's label. status(i) reads the text a part was given, not what the part puts on the screen. The two can differ, because PartStatusBar translates and cuts a text for display. The opening state is therefore pinned for the record the code compares, but not for the text a person reads.

The list model has the same gap. The model tests read texts back through cell() and once through data() with the default role, which is the display role. ListModel also answers for tooltips: a ListRow may bring its own, set_tooltip changes one, and a cell without one shows its own text. The lines I am changing do not ask for Qt::ToolTipRole, so a mistake there would go unnoticed.

Both gaps matter for the same reason. A fixed-width place that cuts a text is acceptable only while the whole text can still be reached, and the tooltip is where the program puts it. If a failure message in the 380-pixel message part lost its tooltip, the user would see only the part of it that fits.

For the opening state I add one comparison inside the existing loop, using shown_text(i), which gives the displayed text before any cutting. I do not compare the label's text there. The last part holds the space, remaining and online figures and may be narrower than its designed 220 pixels, so its label may be cut depending on the font. shown_text(4) is "空间:---M 剩余:---M 在线:-人" either way.

The cutting needs its own test with a text that certainly does not fit. I use "正在上传:" followed by 200 letters x, which is far wider than 380 pixels in any usable font. With that input the part must still return the whole text from status(), shown_text() must equal it, and the label must show something else that measures no more than the part's width. The label's tooltip must be the whole text again. Under the present checks, a bar that dropped the tooltip for this input would pass.

I run this for the message, identity and space parts, because these receive texts of varying length: messages, account names and figures. The hint and rights parts hold captions, so they add little. The widths are the designed 380, 90 and 220. I compare with "at most" instead of equality, because the last part narrows when the bar is short, and a connection indicator sits in the same bar and may take some room. The window's size is compared before and after as well, since a long text must not push the window wider.

I considered checking that the label's text ends in three dots. The header describes the cut that way, but Qt's own eliding may use a single ellipsis character, and which one appears is not what the user depends on. Measuring the label's text with its font metrics and comparing the tooltip pins the useful behaviour without fixing that detail.

The way back also counts. When "完成" follows the long text, the label must show exactly "完成", and the tooltip must no longer be the long text, or hovering would show a stale message. I do not require an empty tooltip there, because the described behaviour covers only the tooltip of a cut text. A tooltip that repeats the short text would be harmless.

For the model I want a small helper that reads the tooltip role of a cell, since the same expression would otherwise appear many times. The existing cases then gain a few comparisons. In the row holding "返回上一级." the tooltip must be that name, converted from GBK just as the display text is. After set_cell(1, 1, "3KB") the tooltip of that cell must read "3KB" and not the former "2KB". In the large list, row 9999 must give "f9999" after the single reset.

Tooltips of their own get a separate test. A row with the cells "失败", "-" and "x" and one tooltip "失败:服务器没有应答" must show the long text over column 0 while cell(0, 0) and the display text stay "失败". Column 1 has no tooltip, so it gives "-". Setting one on column 2 goes past the tooltips the row came with and must leave column 1 alone. Setting "" on column 0 must bring back "失败".

The last case is rows that move. Tooltips are stored in the ListRow beside its cells, so they should travel with it. With rows "a" and "b" carrying "tip a" and "tip b", removing row 0 must leave "tip b" at row 0. Replacing the rows through set_rows, or clearing and appending, must not let an old tooltip appear over a new cell. A model that kept tooltips by row number would fail here, while all comparisons of cell() would still hold.

I leave out two things because their results are not settled by what the interface promises: set_tooltip on a row outside the list, and set_cell on a cell that already has its own tooltip. Either could reasonably go more than one way, and a test would turn an accident into a rule. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -14,6 +14,11 @@
 namespace {
 
 class MainWindowTest : public GuiTest {};
+
+// What hovering over a cell of a list shows.
+QString cell_tooltip(const ListModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+}
 
 TEST_F(MainWindowTest, EveryControlIsThereWithItsState) {
   MainWindow& w = open_window();
@@ -69,6 +74,8 @@
   ASSERT_EQ(w.状态条->part_count(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(status(i), parts[i].first) << i;
+    // The label of the last part may be cut; the text it stands for is the whole one.
+    EXPECT_EQ(w.状态条->shown_text(i), qt(parts[i].first)) << i;
     if (i < 4)
       EXPECT_EQ(w.状态条->part_label(i)->width(), parts[i].second) << i;
     else
@@ -120,6 +127,35 @@
   // (the tab widget may round its page by a pixel)
   EXPECT_NEAR(w.超级列表框->height() - list_before.height(), 700 - window_before.height(), 1);
   EXPECT_EQ(w.图形按钮_退出->geometry().right() + 1, 1000);  // the right-hand group follows
+}
+
+// A text wider than its part is cut on the label and whole in the tooltip; neither the
+// part nor the window grows for it.
+TEST_F(MainWindowTest, LongStatusTextsAreCutAndWholeInTheTooltip) {
+  MainWindow& w = open_window();
+  QApplication::processEvents();
+  const QSize window_before = w.size();
+  const QString long_text = qt("正在上传:") + QString(200, QLatin1Char('x'));
+  const std::pair<int, int> parts[] = {
+      {STATUS_MESSAGE_PART, 380}, {STATUS_IDENTITY_PART, 90}, {STATUS_SPACE_PART, 220}};
+  for (const auto& [part, width] : parts) {
+    SCOPED_TRACE(part);
+    QLabel* label = w.状态条->part_label(part);
+    ASSERT_NE(label, nullptr);
+    w.状态条->set_part(part, gbk(long_text.toStdString()));
+    QApplication::processEvents();
+    EXPECT_EQ(status(part), long_text.toStdString());  // the record stays whole
+    EXPECT_EQ(w.状态条->shown_text(part), long_text);
+    EXPECT_NE(label->text(), long_text);
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), width);
+    EXPECT_EQ(label->toolTip(), long_text);
+    EXPECT_LE(label->width(), width);
+    EXPECT_EQ(w.size(), window_before);
+    // A short text after it is shown as it is, without the old tooltip.
+    w.状态条->set_part(part, gbk("完成"));
+    EXPECT_EQ(label->text(), qt("完成"));
+    EXPECT_NE(label->toolTip(), long_text);
+  }
 }
 
 // Controls added beside the designed ones must not lie over them: every visible control
@@ -185,6 +221,7 @@
   EXPECT_EQ(inserts.count(), 0);
   EXPECT_EQ(model.row_count(), 10000);
   EXPECT_EQ(model.cell(9999, 3), "9999");
+  EXPECT_EQ(cell_tooltip(model, 9999, 0), qt("f9999"));
   EXPECT_EQ(model.icon(12), 1);
 }
 
@@ -198,8 +235,10 @@
   EXPECT_EQ(model.cell(5, 0), "");
   EXPECT_EQ(model.cell(-1, 0), "");
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), qt("返回上一级."));
+  EXPECT_EQ(cell_tooltip(model, 0, 0), qt("返回上一级."));  // no tooltip of its own
   model.set_cell(1, 1, "3KB");
   EXPECT_EQ(model.cell(1, 1), "3KB");
+  EXPECT_EQ(cell_tooltip(model, 1, 1), qt("3KB"));
   model.set_cell(7, 1, "ignored");  // outside: no row appears
   EXPECT_EQ(model.row_count(), 2);
   model.remove_row(0);
@@ -208,6 +247,36 @@
   EXPECT_EQ(model.row_count(), 0);
 }
 
+TEST(ListModelTest, TooltipsCanBeSetAndTakenBack) {
+  ListModel model(3);
+  model.append_row({{gbk("失败"), "-", "x"}, 0, {gbk("失败:服务器没有应答")}});
+  EXPECT_EQ(cell_tooltip(model, 0, 0), qt("失败:服务器没有应答"));
+  EXPECT_EQ(model.cell(0, 0), gbk("失败"));  // the cell itself is not touched
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), qt("失败"));
+  EXPECT_EQ(cell_tooltip(model, 0, 1), qt("-"));
+  model.set_tooltip(0, 2, gbk("说明"));  // past the tooltips the row came with
+  EXPECT_EQ(cell_tooltip(model, 0, 2), qt("说明"));
+  EXPECT_EQ(cell_tooltip(model, 0, 1), qt("-"));
+  model.set_tooltip(0, 0, "");
+  EXPECT_EQ(cell_tooltip(model, 0, 0), qt("失败"));
+}
+
+TEST(ListModelTest, TooltipsGoWithTheirRows) {
+  ListModel model(1);
+  model.append_row({{"a"}, 0, {"tip a"}});
+  model.append_row({{"b"}, 0, {"tip b"}});
+  model.remove_row(0);
+  EXPECT_EQ(cell_tooltip(model, 0, 0), qt("tip b"));
+  std::vector<ListRow> rows;
+  rows.push_back({{"c"}, 0, {}});
+  model.set_rows(std::move(rows));
+  EXPECT_EQ(cell_tooltip(model, 0, 0), qt("c"));
+  model.set_tooltip(0, 0, "tip c");
+  model.clear();
+  model.append_row({{"d"}, 0, {}});
+  EXPECT_EQ(cell_tooltip(model, 0, 0), qt("d"));
+}
+
 TEST(ListIconsTest, ElevenIconsOfSixteenPixels) {
   for (int i = 0; i < LIST_ICON_COUNT; ++i) {
     const QIcon icon = list_icon(i);
